The intern table tests barely look at texts that share a bucket. When one value is unlinked, no check shows that its neighbours can still be found, although the same link word serves both the bucket chain and the free list. A slip there would silently break sharing. Cover unlinking at each position of a shared chain, and check that a spelling differing only in case keeps its own entry while the other one is recycled and interned again. Also check that building again after a destroy gives a working table with all names filled.

The file's opening comment explains the two counts on an interned value: one ordinary reference held by the table, and a separate count of how often the text was interned. It does not say how values in the same bucket hang together. StringValue has a single pointer, nextFree, which its header describes as both the free-list link and the intern-bucket link. That double use makes unlinking delicate, because a value leaves one list and soon enters another through the same word.

The present checks reach the end of that path for one text only. After "abc" is released and recycled, the sharing test interns it again, expects TableRefs() to be 1, and expects the free list to be empty. Then it releases again and upper and flushes. Between the recycling and those final releases, nothing looks "Abc" up again. If unlinking "abc" had also dropped its neighbour from the bucket, the lines there would not notice, since upper is still a valid pointer.

The first step is therefore a small one in that test. While both spellings are interned, I look up "Abc" once more and expect the same pointer as upper, with TableRefs() going from 1 to 2. One extra Release balances that lookup, so the existing releases stay correct. I also compare the text of both values, because a recycled cell that kept a stale text, or a neighbour that had been overwritten, would otherwise pass on its counts alone.

The wider gap is the position in the chain. Unlinking the head, a middle value and the tail are different cases for a singly linked list, and two texts cannot cover a middle. I could hunt for three texts whose hashes collide under the fixture's bucket count, but that would tie the test to the hash function and to a number chosen elsewhere. VexNames::Build takes the bucket count as a parameter, so a table with one bucket forces every text into one chain whatever the hash is. That is why I prefer rebuilding the table to picking clever strings.

To rebuild it, the test needs a helper that destroys the fixture's table, builds another and confirms BucketCount(). NamesTest is only an alias of VexRuntimeTest today, so I turn it into a derived class with that helper as a protected static function. Flush and the fixture's set-up and tear-down are inherited, and the existing tests keep their names. The Destroy and Build pair is the sequence the destroy test already relies on before tear-down.

The chain test interns "one", "two" and "three" in the same order in each of three rounds and releases a different one each time. It does not need to know whether new values go in at the front or the back of the bucket, because the three rounds reach all three positions either way. Each round ends by releasing everything and flushing, so the next round begins with an empty table. The cells parked by one round are taken again by the next, which also exercises the link word moving between the two lists.

Take the round that releases "two". After the flush, FreeList::Length() should be 1. Interning "one" and "three" should return the pointers obtained before, each with TableRefs() equal to 2, and a matching Release brings each back to 1. Interning "two" again should give TableRefs() equal to 1 and leave the free list at 0. If the unlink cut the chain after the removed value, one of the two neighbours would come back as a different pointer, and its old value would still show a count of 1 instead of 2. The present tests have no such check.

The end of the destroy test has a related hole. It expects two parked values and then calls Build(16) only so that tear-down has something to destroy. Nothing confirms that the second build worked. I add checks that BucketCount() is 16 and that no name is still the empty record. Then interning "one" should give a value with TableRefs() equal to 1 and bring the free list from 2 down to 1. An entry surviving from the old table would show up in either number. The value is released and flushed before tear-down.

I leave the permanent count alone: this work is about links between values, and how Intern treats a value whose count is already permanent is a separate question that would have to be checked first. The opening comment gains a sentence on the shared link word, so that a reader sees why the chain test also watches the free list. Only test code changes, and what the runtime does stays as it is.

@@ -2,7 +2,8 @@
  * Checks the engine's fixed name list and the intern table that shares one string value per exact
  * text. Interned values carry two counts: the table holds a single ordinary reference, while a
  * separate count tracks how often the text was interned. Each Intern therefore needs one matching
- * Release, except for values marked permanent.
+ * Release, except for values marked permanent. Values in one bucket are chained through the same
+ * link word that later holds a recycled cell in the free list.
  */
 #include <string>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-using NamesTest = VexRuntimeTest;
+class NamesTest : public VexRuntimeTest {
+ protected:
+  // Replaces the fixture's table, so that a test can choose how many buckets its texts share.
+  static void Rebuild(int32_t bucketCount) {
+    VexInternTable::Destroy();
+    VexNames::Build(bucketCount);
+    EXPECT_EQ(VexInternTable::BucketCount(), bucketCount);
+  }
+};
 
 TEST_F(NamesTest, TableHoldsTheNamesByIndex) {
   struct Case {
@@ -54,9 +63,48 @@
   EXPECT_EQ(again->TableRefs(), 1u);
   // The recycled cell was taken back out of the free list for the new value.
   EXPECT_EQ(StringValue::FreeList::Length(), 0);
+  // The other spelling kept its own entry while its neighbour was unlinked and replaced.
+  EXPECT_EQ(VexInternTable::Intern("Abc"), upper);
+  EXPECT_EQ(upper->TableRefs(), 2u);
+  EXPECT_STREQ(upper->text.Text(), "Abc");
+  EXPECT_STREQ(again->text.Text(), "abc");
+  VexInternTable::Release(upper);
   VexInternTable::Release(again);
   VexInternTable::Release(upper);
   Flush();
+}
+
+TEST_F(NamesTest, UnlinkingKeepsTheRestOfTheBucket) {
+  constexpr int kTexts = 3;
+  const char* const texts[kTexts] = {"one", "two", "three"};
+  Rebuild(1);
+  // One bucket chains all the texts, so the rounds unlink its head, its middle and its tail.
+  for (int gone = 0; gone < kTexts; ++gone) {
+    SCOPED_TRACE(texts[gone]);
+    StringValue* values[kTexts];
+    for (int i = 0; i < kTexts; ++i) {
+      values[i] = VexInternTable::Intern(texts[i]);
+      EXPECT_EQ(values[i]->TableRefs(), 1u);
+    }
+    Flush();
+    VexInternTable::Release(values[gone]);
+    Flush();
+    EXPECT_EQ(StringValue::FreeList::Length(), 1);
+    for (int i = 0; i < kTexts; ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(VexInternTable::Intern(texts[i]), values[i]);
+      EXPECT_EQ(values[i]->TableRefs(), 2u);
+      VexInternTable::Release(values[i]);
+    }
+    // The parked cell goes back into the bucket.
+    values[gone] = VexInternTable::Intern(texts[gone]);
+    EXPECT_EQ(values[gone]->TableRefs(), 1u);
+    EXPECT_EQ(StringValue::FreeList::Length(), 0);
+    for (StringValue* value : values) {
+      VexInternTable::Release(value);
+    }
+    Flush();
+  }
 }
 
 TEST_F(NamesTest, PermanentValuesAreNeverUnlinked) {
@@ -82,6 +130,16 @@
   // Both interned values are parked for reuse once the table lets go of them.
   EXPECT_EQ(StringValue::FreeList::Length(), 2);
   VexNames::Build(16);  // the fixture's tear-down destroys them again
+  EXPECT_EQ(VexInternTable::BucketCount(), 16);
+  for (int i = 0; i < VexNames::kCount; ++i) {
+    EXPECT_FALSE(VexNames::Get(i).IsEmptyRecord()) << i;
+  }
+  // The new table starts empty: a text from the old one takes a parked cell and a fresh count.
+  StringValue* again = VexInternTable::Intern("one");
+  EXPECT_EQ(again->TableRefs(), 1u);
+  EXPECT_EQ(StringValue::FreeList::Length(), 1);
+  VexInternTable::Release(again);
+  Flush();
 }
 
 }  // namespace
